The drive tests check the mount filter almost entirely through one large sample table. When that comparison fails, it does not say which rule broke, and several documented rules have no case of their own. We want separate, named cases for which file-system types count as drives, real volumes mounted below /proc, /sys or /dev, mount points used twice, and escaped characters in mount points. Finding the drive of a path should also be checked with the drives in another order and against the machine's real mounts. The existing checks must stay.

The filter is currently judged by one comparison: `Volumes::drivesOf(mounts)` against a list of six drives, followed by the check that an empty mount list still gives "/". The first comparison is a good overall check, but it merges several rules into one verdict. If it fails, I get the two list sizes or the first differing entry and have to work out which rule moved. A rule that the sample table happens not to exercise can also break without any failure.

The contract in `Volumes.h` is more precise than that. It says that pseudo types are dropped, that anything mounted below /proc, /sys or /dev is dropped, that "/" is always a drive, and that the last mount counts when a mount point is mounted over again. These are independent statements, so I want cases that isolate them. The header also exposes `isPseudoFileSystem`, and I want a direct check of that predicate beside its effect on the drive list.

I could extend the sample table with more lines, but that makes the problem worse. Every new well-formed line changes the count of parsed mounts, every new drive also changes the single expected list, and the reader still has to match lines to rules. Small tables built for one case each are easier to read, so I add a helper, `mountLine`, which writes one well-formed line from a mount point and a type. A second helper, `drivesIn`, runs the parser and the filter together. The sample stays as it is, because a realistic mixture is still worth having.

For the types I use a data-driven slot, since Qt Test then reports the row name and a failure names the type directly. The pseudo rows are the six types the header names, plus autofs and fuse.gvfsd-fuse. The real rows are ext4, vfat, nfs4 and fuse.sshfs. I keep to types whose classification follows from the header or from the sample's expected drives, because a guess about some rarer type would test my opinion and not the program.

Each type row makes three checks. With `tmpfs`, the predicate must be true, a mount at "/mnt/x" must give only "/", and a mount at "/" must still give "/". With `ext4`, the predicate must be false and "/mnt/x" must appear after "/". The third check matters because the root is exempt from the type rule: a container with an overlay root must not lose its only drive. Under the present lines, a wrong answer for one type shows up at best as a missing or surplus path in the long list.

The rule about location needs a real type to be meaningful. A proc mount below /proc would be dropped by its type anyway, so it proves nothing about the place. I therefore put ext4 at "/proc/x", "/sys/x" and "/dev/x" and expect only "/". The counterpart is a name that merely begins with the same letters: "/devel", "/process" and "/system" are ordinary mount points and must all remain. A prefix comparison without the separating slash would drop them, and this row catches that.

For repeated mount points, the interesting direction is a real volume mounted over a pseudo one. With `tmpfs` and then `ext4` at "/data", the last mount counts, so the result is "/" and "/data". An implementation that discards a path for good once it has seen a pseudo mount there would return only "/". I also mount ext4 twice at "/home" and expect it once, because a drive list with duplicates would probably show the same volume twice to the user. The last row puts "/srv", "/boot" and then two root lines in the table, which pins both the sorting and the single leading "/".

The parser gets its own slot for octal escapes. The header promises that they are decoded and gives \040 as its example, while the kernel also escapes tab, line feed and backslash in this table. So "/media/a\011b" must come back with a real tab, and "/media/a\134b" with one backslash. One case has two blanks, so that a decoder which stops after the first escape is noticed. I check only the mount point, because the header makes the decoding promise for that field and not for the source.

`driveOf` with an explicit list has a weakness in how it is tested. The list starts with "/", then "/home", then "/home/user/usb", so parents always come before the mounts nested in them. The header promises the longest match, and not a match that depends on the order. Take "/home/user/usb/a/b/" and imagine a search that simply keeps the last match: with the present order it returns "/home/user/usb" and passes. With the order reversed it ends on "/" and fails, which is what the test should show.

I therefore run every path case against a reversed copy as well. `std::reverse` does this in one line, and the only cost is the `<algorithm>` include. A second hand-written list would work too, but it could drift away from the first when someone adds a drive.

Two path cases are worth adding at the same spot. "/media/" is the parent of the mount "/media/usb stick", but it does not lie on it, so it belongs to "/". "/home/user/usbstick/" shares its beginning with the nested mount "/home/user/usb" but is a different folder, so it belongs to "/home". This second case goes beyond "/homework/x", because the fallback there is a real drive and not just the root.

The check against the real machine only looks at the first entry of the list so far. I cannot assume which volumes a developer or a build container has, but some properties hold anywhere. A drive designation has no trailing slash unless it is "/" itself, and each mount point lies on its own drive, so `Volumes::driveOf(drive)` must return `drive`. This also exercises the overload that takes no list of drives. A volume mounted or unmounted during the loop could disturb it in theory, but that window is very short and I accept it.

Nothing in the timing of the readability probe needs to change for this purpose, so I leave it out. The new expectations rest on the header's stated rules and on what the sample already establishes. The implementation behind them still has to be confirmed by running the suite, because I derive the expectations from the contract. If a row fails, its name points to the rule concerned, and that is the main benefit I am after.

@@ -1,5 +1,5 @@
-// Drives from the mount table: parsing, filtering, the drive of a path, and
-// the readability probe.
+// Drives from the mount table: parsing, filtering (a whole sample and the
+// rules one by one), the drive of a path, and the readability probe.
 
 #include "platform/Volumes.h"
 #include "support/TestSupport.h"
@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -38,6 +39,17 @@
                            "50 1 8:4 / /no/dash rw ext4 /dev/sda4 rw\n"
                            "\n";
 
+// One line of a mount table; `mountPoint` as the kernel writes it (escaped).
+QByteArray mountLine(const QByteArray& mountPoint, const QByteArray& type)
+{
+    return "60 1 8:9 / " + mountPoint + " rw,relatime shared:9 - " + type + " /dev/sdz1 rw\n";
+}
+
+QStringList drivesIn(const QByteArray& table)
+{
+    return Volumes::drivesOf(Volumes::parseMountInfo(table));
+}
+
 std::atomic<bool> released{false};
 std::atomic<bool> listerDone{false};
 
@@ -71,9 +83,75 @@
         QCOMPARE(Volumes::drivesOf({}), QStringList({"/"}));
     }
 
+    void decodesOctalEscapes()
+    {
+        // Blank (twice), tab, line feed, backslash.
+        const std::pair<const char*, const char*> cases[] = {{"/media/a\\040b\\040c", "/media/a b c"},
+                                                             {"/media/a\\011b", "/media/a\tb"},
+                                                             {"/media/a\\012b", "/media/a\nb"},
+                                                             {"/media/a\\134b", "/media/a\\b"}};
+        for (const auto& [written, decoded] : cases) {
+            const QList<Volumes::Mount> mounts = Volumes::parseMountInfo(mountLine(written, "ext4"));
+            QCOMPARE(mounts.size(), 1);
+            QCOMPARE(mounts.at(0).mountPoint, QString::fromUtf8(decoded));
+        }
+    }
+
+    void filtersByType_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("pseudo");
+        for (const char* type : {"proc", "sysfs", "cgroup", "tmpfs", "overlay", "squashfs", "autofs",
+                                 "fuse.gvfsd-fuse"})
+            QTest::newRow(type) << QString::fromUtf8(type) << true;
+        for (const char* type : {"ext4", "vfat", "nfs4", "fuse.sshfs"})
+            QTest::newRow(type) << QString::fromUtf8(type) << false;
+    }
+
+    void filtersByType()
+    {
+        QFETCH(QString, type);
+        QFETCH(bool, pseudo);
+        QCOMPARE(Volumes::isPseudoFileSystem(type), pseudo);
+        QCOMPARE(drivesIn(mountLine("/mnt/x", type.toUtf8())),
+                 pseudo ? QStringList({"/"}) : QStringList({"/", "/mnt/x"}));
+        // The root is a drive whatever its type.
+        QCOMPARE(drivesIn(mountLine("/", type.toUtf8())), QStringList({"/"}));
+    }
+
+    void filtersByPlaceAndOrder_data()
+    {
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("real type below a system folder")
+            << mountLine("/proc/x", "ext4") + mountLine("/sys/x", "ext4") + mountLine("/dev/x", "ext4")
+            << QStringList({"/"});
+        QTest::newRow("name only begins like a system folder")
+            << mountLine("/process", "ext4") + mountLine("/system", "ext4") + mountLine("/devel", "ext4")
+            << QStringList({"/", "/devel", "/process", "/system"});
+        QTest::newRow("real mounted over pseudo")
+            << mountLine("/data", "tmpfs") + mountLine("/data", "ext4") << QStringList({"/", "/data"});
+        QTest::newRow("real mounted over real")
+            << mountLine("/home", "ext4") + mountLine("/home", "ext4") << QStringList({"/", "/home"});
+        QTest::newRow("root last and twice")
+            << mountLine("/srv", "ext4") + mountLine("/boot", "ext4") + mountLine("/", "overlay")
+                   + mountLine("/", "ext4")
+            << QStringList({"/", "/boot", "/srv"});
+    }
+
+    void filtersByPlaceAndOrder()
+    {
+        QFETCH(QByteArray, table);
+        QFETCH(QStringList, expected);
+        QCOMPARE(drivesIn(table), expected);
+    }
+
     void driveOfPath()
     {
         const QStringList drives{"/", "/home", "/home/user/usb", "/media/usb stick"};
+        // The longest drive wins wherever it stands in the list.
+        QStringList reversed = drives;
+        std::reverse(reversed.begin(), reversed.end());
         // Below a mount, a nested mount, the mount point with and without "/", not a prefix
         // by name, a blank in the name, the root.
         const std::pair<const char*, const char*> cases[] = {{"/home/user/x/", "/home"},
@@ -82,9 +160,14 @@
                                                              {"/home/", "/home"},
                                                              {"/homework/x", "/"},
                                                              {"/media/usb stick/Bilder/", "/media/usb stick"},
-                                                             {"/", "/"}};
+                                                             {"/", "/"},
+                                                             // The parent of a mount; a name that
+                                                             // begins like a nested mount's.
+                                                             {"/media/", "/"},
+                                                             {"/home/user/usbstick/", "/home"}};
         for (const auto& [path, drive] : cases) {
             QCOMPARE(Volumes::driveOf(path, drives), QString::fromUtf8(drive));
+            QCOMPARE(Volumes::driveOf(path, reversed), QString::fromUtf8(drive));
             QCOMPARE(Volumes::driveOf(path, {}), QStringLiteral("/"));
         }
     }
@@ -94,6 +177,10 @@
         const QStringList drives = Volumes::drives();
         QVERIFY(!drives.isEmpty());
         QCOMPARE(drives.first(), QStringLiteral("/"));
+        for (const QString& drive : drives) {
+            QVERIFY(drive == QStringLiteral("/") || !drive.endsWith('/'));
+            QCOMPARE(Volumes::driveOf(drive), drive);  // a mount point lies on its own drive
+        }
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QVERIFY(Volumes::isReadable(dir.path()));
